The two data-driven tests for the renderer choice describe a process environment in two different ways. One takes "NAME=value" entries and parses them in its body. The other takes a bare backend string and treats an empty one specially. The extension lists are also plain lists that need an optional wrapped around them again in every row of the first table. This makes the tables harder to read and extend than the rules they check. Both tests should describe the environment in the same form, and rows should state their X server directly. Row names, inputs and expected results must stay as they are.

Both tests here need the same thing first: a QProcessEnvironment that holds a few variables and nothing else. In decides the row carries a QStringList of "NAME=value" entries, and the body loops over them and splits each at the first equals sign. In drawsInSoftware the row carries a QString called backend, and the body inserts QT_QUICK_BACKEND only if that string is not empty. These are two encodings of one idea, and the second can express only one variable.

The cost shows when somebody adds a row. A drawsInSoftware case that involves any variable other than QT_QUICK_BACKEND has no place in the present table, because the variable name is fixed in the test body. Its author would have to add a column or copy the parsing loop from decides. The empty string also has a hidden meaning in that table: QString() stands for "not set", and a reader learns this only from the isEmpty check further down.

The second awkwardness is in decides_data. The lists xvfb, intel, oldDri2, nvidia and noGlx are plain QStringList values, while the extensions column is a std::optional<QStringList>. QTest fixes the column type in addColumn and does not convert the streamed value, so the row has to stream exactly that optional type. That is why each of the sixteen rows wraps its last input in Ext(...), and why the two rows without X11 stream a bare Ext(), which says little about what it stands for.

For the environment I settle on the "NAME=value" form, since decides already uses it and it covers everything the backend string can say. The loop moves into a file-local function, environmentFrom, which takes the list and returns the environment. The comment about splitting at the first equals sign goes with it, because that is where the rule then lives. Both test bodies call this function, so there is one place that knows how a row becomes an environment.

For the extension lists I declare the values as Ext from the start, each initialised from a QStringList. The rows can then stream intel or xvfb as they are, with the correct column type. The case without a display becomes a named constant, noX11, initialised from std::nullopt. The alias has to come before the lists for this, so I place it above the comment on what xdpyinfo reports, and that comment keeps describing the lists directly below it.

I considered going further and hiding the whole newRow chain behind a lambda that takes a name, variables, extensions and the expected result. That would turn the streamed values into positional arguments without making a row shorter in any useful way, and the streaming form is what QTest users expect. I also considered replacing the bool columns with QuickRenderer values. That needs one more type to serve as a test column and changes what a failed comparison prints, and it does nothing for the duplication, so the bool columns stay.

Take the drawsInSoftware row "user: software". At present backend is "software", the isEmpty check passes, and the body inserts QT_QUICK_BACKEND with the value "software". With the shared form the row holds "QT_QUICK_BACKEND=software". The first equals sign is at index 16, so left(16) gives "QT_QUICK_BACKEND" and mid(17) gives "software". The environment holds the same single variable, chosenSoftware is still false, and the expected result is still true.

The other interesting input is the row "chosen here". Today it streams QString(), so the insert is skipped and the environment stays empty. With an empty QStringList the loop in environmentFrom runs zero times and returns an equally empty environment. The special case disappears because an empty list already means that no variables are set, and the expected value true still comes from the chosen renderer alone.

In the decides table, "gpu, LIBGL_ALWAYS_SOFTWARE=0" gives the variable LIBGL_ALWAYS_SOFTWARE with the value "0" both before and after, and the intel list reaches chooseQuickRenderer as an engaged optional either way. The rows without a display are the ones to be careful with. An optional that holds an empty list would mean an X server that reports no extensions, which is a different question from having no X server at all. Since noX11 comes from std::nullopt, it is disengaged exactly as Ext() is, and the header states that in this case only the user's choice counts.

One detail of the parsing is worth keeping in mind: an entry without an equals sign makes indexOf return -1, and the split then yields no sensible name and value. That is already so in the present loop, and every non-empty list in both tables contains an equals sign. I carry the behaviour over as it is, since a guard in test support code for input that no row supplies would only add noise.

The rest of each test body hardly changes. decides passes the result of environmentFrom straight to chooseQuickRenderer and keeps both of its checks, the one on the renderer and the one that the reason is non-null and non-empty. drawsInSoftware fetches variables instead of backend and still builds its RendererChoice directly, with "test" as the reason. The qualified call to sorvani::host::drawsInSoftware has to stay qualified, because the test slot has the same name and would otherwise be found first inside the class.

What the tests must continue to pin down is the full set of cases: sixteen rows for the choice and five for whether drawing happens in software, under the same row names and with the same expected values. No new expectation is needed, since the rules under test do not move. The function is static and the constants are local to decides_data, so nothing outside this test depends on them, and the header already provides every type involved through its own includes.

@@ -9,6 +9,18 @@
 
 // The optional list must be registered as a meta-type to serve as a QTest column.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
+
+// The environment a row describes with its "NAME=value" entries, and nothing besides them.
+static QProcessEnvironment environmentFrom(const QStringList& variables)
+{
+    QProcessEnvironment environment;
+    for (const QString& variable : variables) {
+        // The split is at the first '=' only, so a value may contain '='.
+        const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return environment;
+}
 
 class TestRendererChoice : public QObject {
     Q_OBJECT
@@ -22,50 +34,52 @@
         QTest::addColumn<std::optional<QStringList>>("extensions");
         QTest::addColumn<bool>("software");
 
+        using Ext = std::optional<QStringList>;
         // What xdpyinfo lists, cut down to the names that matter and some around them.
-        const QStringList xvfb{"BIG-REQUESTS", "GLX", "MIT-SHM", "RANDR", "RENDER", "XTEST"};
-        const QStringList intel{"BIG-REQUESTS", "DRI2", "DRI3", "GLX", "Present", "XTEST"};
-        const QStringList oldDri2{"DRI2", "GLX", "RENDER"};
-        const QStringList nvidia{"GLX", "NV-CONTROL", "NV-GLX", "RENDER"};
-        const QStringList noGlx{"BIG-REQUESTS", "RENDER", "XTEST"};
-        using Ext = std::optional<QStringList>;
+        const Ext xvfb = QStringList{"BIG-REQUESTS", "GLX", "MIT-SHM", "RANDR", "RENDER", "XTEST"};
+        const Ext intel = QStringList{"BIG-REQUESTS", "DRI2", "DRI3", "GLX", "Present", "XTEST"};
+        const Ext oldDri2 = QStringList{"DRI2", "GLX", "RENDER"};
+        const Ext nvidia = QStringList{"GLX", "NV-CONTROL", "NV-GLX", "RENDER"};
+        const Ext noGlx = QStringList{"BIG-REQUESTS", "RENDER", "XTEST"};
+        // No X server to ask, which is not the same as one that lists nothing.
+        const Ext noX11 = std::nullopt;
 
         // Lists with DRI2, DRI3 or NV-GLX expect the hardware path. The xvfb list has GLX but none
         // of these three, and expects software.
-        QTest::newRow("xvfb: software") << QStringList{} << Ext(xvfb) << true;
-        QTest::newRow("no GLX at all: software") << QStringList{} << Ext(noGlx) << true;
-        QTest::newRow("dri3 gpu: hardware") << QStringList{} << Ext(intel) << false;
-        QTest::newRow("dri2 gpu: hardware") << QStringList{} << Ext(oldDri2) << false;
-        QTest::newRow("nvidia driver: hardware") << QStringList{} << Ext(nvidia) << false;
+        QTest::newRow("xvfb: software") << QStringList{} << xvfb << true;
+        QTest::newRow("no GLX at all: software") << QStringList{} << noGlx << true;
+        QTest::newRow("dri3 gpu: hardware") << QStringList{} << intel << false;
+        QTest::newRow("dri2 gpu: hardware") << QStringList{} << oldDri2 << false;
+        QTest::newRow("nvidia driver: hardware") << QStringList{} << nvidia << false;
         QTest::newRow("gpu, mesa forced to software")
-            << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"} << Ext(intel) << true;
+            << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"} << intel << true;
         // Only a true-looking value forces software: "0" and "false" leave the hardware path in
         // place.
         QTest::newRow("gpu, LIBGL_ALWAYS_SOFTWARE=0")
-            << QStringList{"LIBGL_ALWAYS_SOFTWARE=0"} << Ext(intel) << false;
+            << QStringList{"LIBGL_ALWAYS_SOFTWARE=0"} << intel << false;
         QTest::newRow("gpu, LIBGL_ALWAYS_SOFTWARE=false")
-            << QStringList{"LIBGL_ALWAYS_SOFTWARE=false"} << Ext(intel) << false;
+            << QStringList{"LIBGL_ALWAYS_SOFTWARE=false"} << intel << false;
         // llvmpipe and softpipe force software, while zink does not.
         QTest::newRow("gpu, gallium llvmpipe")
-            << QStringList{"GALLIUM_DRIVER=llvmpipe"} << Ext(intel) << true;
+            << QStringList{"GALLIUM_DRIVER=llvmpipe"} << intel << true;
         QTest::newRow("gpu, gallium softpipe")
-            << QStringList{"GALLIUM_DRIVER=softpipe"} << Ext(intel) << true;
+            << QStringList{"GALLIUM_DRIVER=softpipe"} << intel << true;
         QTest::newRow("gpu, gallium zink")
-            << QStringList{"GALLIUM_DRIVER=zink"} << Ext(intel) << false;
+            << QStringList{"GALLIUM_DRIVER=zink"} << intel << false;
         // A backend the user set through QT_QUICK_BACKEND or QSG_RHI_BACKEND overrides the
         // software choice, even on xvfb.
         QTest::newRow("xvfb, user asks for opengl")
-            << QStringList{"QT_QUICK_BACKEND=opengl"} << Ext(xvfb) << false;
+            << QStringList{"QT_QUICK_BACKEND=opengl"} << xvfb << false;
         QTest::newRow("xvfb, user picks the rhi backend")
-            << QStringList{"QSG_RHI_BACKEND=opengl"} << Ext(xvfb) << false;
+            << QStringList{"QSG_RHI_BACKEND=opengl"} << xvfb << false;
         // The user's software request leaves the choice at Default because Qt applies the variable
         // itself; drawsInSoftware still reports it.
         QTest::newRow("gpu, user asks for software: Qt reads it itself")
-            << QStringList{"QT_QUICK_BACKEND=software"} << Ext(intel) << false;
-        QTest::newRow("not x11 (windows): default") << QStringList{} << Ext() << false;
+            << QStringList{"QT_QUICK_BACKEND=software"} << intel << false;
+        QTest::newRow("not x11 (windows): default") << QStringList{} << noX11 << false;
         // Without X11 the Mesa variables are ignored.
         QTest::newRow("not x11, LIBGL_ALWAYS_SOFTWARE means nothing")
-            << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"} << Ext() << false;
+            << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"} << noX11 << false;
     }
 
     void decides()
@@ -74,13 +88,7 @@
         QFETCH(std::optional<QStringList>, extensions);
         QFETCH(bool, software);
 
-        QProcessEnvironment environment;
-        for (const QString& variable : variables) {
-            // The split is at the first '=' only, so a value may contain '='.
-            const qsizetype equals = variable.indexOf(QLatin1Char('='));
-            environment.insert(variable.left(equals), variable.mid(equals + 1));
-        }
-        const RendererChoice choice = chooseQuickRenderer(environment, extensions);
+        const RendererChoice choice = chooseQuickRenderer(environmentFrom(variables), extensions);
         QCOMPARE(choice.renderer == QuickRenderer::Software, software);
         // reason is a C string and must be non-null and non-empty in every row.
         QVERIFY(choice.reason && *choice.reason);
@@ -90,30 +98,30 @@
     // user picked it.
     void drawsInSoftware_data()
     {
-        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QStringList>("variables");
         QTest::addColumn<bool>("chosenSoftware");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("chosen here") << QString() << true << true;
-        QTest::newRow("hardware path") << QString() << false << false;
-        QTest::newRow("user: software") << QStringLiteral("software") << false << true;
+        QTest::newRow("chosen here") << QStringList{} << true << true;
+        QTest::newRow("hardware path") << QStringList{} << false << false;
+        QTest::newRow("user: software")
+            << QStringList{"QT_QUICK_BACKEND=software"} << false << true;
         // Both the current name and the older softwarecontext count as the user choosing software.
-        QTest::newRow("user: old name") << QStringLiteral("softwarecontext") << false << true;
-        QTest::newRow("user: opengl") << QStringLiteral("opengl") << false << false;
+        QTest::newRow("user: old name")
+            << QStringList{"QT_QUICK_BACKEND=softwarecontext"} << false << true;
+        QTest::newRow("user: opengl")
+            << QStringList{"QT_QUICK_BACKEND=opengl"} << false << false;
     }
 
     void drawsInSoftware()
     {
-        QFETCH(QString, backend);
+        QFETCH(QStringList, variables);
         QFETCH(bool, chosenSoftware);
         QFETCH(bool, expected);
-        QProcessEnvironment environment;
-        if (!backend.isEmpty())
-            environment.insert(QStringLiteral("QT_QUICK_BACKEND"), backend);
         // The choice is built directly with a literal reason, so only drawsInSoftware's reading of
         // the environment and the choice is under test.
         const RendererChoice choice{
             chosenSoftware ? QuickRenderer::Software : QuickRenderer::Default, "test"};
-        QCOMPARE(sorvani::host::drawsInSoftware(environment, choice), expected);
+        QCOMPARE(sorvani::host::drawsInSoftware(environmentFrom(variables), choice), expected);
     }
 };
 
